The pocket calculator recognises typed operators and digits only in their ASCII form. A typed "×", "÷", "−" or "√" presses no button, although each is the usual sign for a key the calculator has. The same happens with fullwidth characters from an East Asian input method and with the decimal digits of other scripts. Please let the common mathematical signs for plus, minus, multiply, divide and square root, the Arabic decimal separator, those digits and the fullwidth forms press the matching button. The characters that already press a button must keep pressing the same one.

`buttonForKey` takes a typed character and returns the object name of the button it presses, or an empty text when it presses none. At present it copies the code unit with `key.unicode()`, compares it with the range `u'0'` to `u'9'`, and then goes through a switch whose labels are ASCII characters such as `u'+'`, `u'-'`, `u'*'`, `u'/'` and `u'S'`. A character outside ASCII matches neither the range nor any label, so it gets the empty text.

That is a gap, because the calculator does have a button for what these characters mean. Some keyboard layouts and character pickers produce the multiplication sign U+00D7, the division sign U+00F7 or the minus sign U+2212 directly. An East Asian input method can produce a fullwidth plus sign, and an Arabic layout can produce Arabic-Indic digits. Someone typing these most likely sees nothing happen and gets no hint that an ASCII character was expected.

The new characters fall into two groups, and I want to treat them differently. Digits and fullwidth forms follow a regular rule, so a small conversion in front of the existing comparisons can handle them. Mathematical signs follow no arithmetic pattern, so each needs its own entry. The switch already groups synonyms for one button, as `u','` and `u'.'` both lead to `Button10`, so adding more case labels is the natural way to write them.

For the regular group I add a file-local function, `asciiForm`. The fullwidth block from U+FF01 to U+FF5E follows the order of the ASCII characters from `!` to `~`, so the distance from the start of the block, added to `!`, gives the ASCII character. For other decimal digits, `QChar::digitValue()` gives the value to add to `0`. Anything else comes back unchanged, so the range check and the labels see the same value as today for the characters they already accept.

The digit test needs some care. I check `isDigit()` before I use `digitValue()`, because `isDigit()` holds only for characters in the decimal digit category. The superscript two, U+00B2, has its own key on common French keyboards, and to a calculator user it suggests squaring. Turning it into a plain 2 would be wrong, so it must go on pressing nothing. Listing the digit ranges of a few scripts by hand is the alternative, but it would be longer and would leave out the scripts I did not think of.

Three inputs show the difference. For U+00D7 the present code finds no label and returns an empty text, while the new label beside `u'*'` returns `Button14`. For the Arabic-Indic three, U+0663, the present range check fails; with the conversion the digit value 3 becomes `u'3'` and the result is `Button3`. The fullwidth plus U+FF0B lies 10 places after U+FF01, and 10 places after `!` is `+`, so it now returns `Button12` instead of an empty text.

I choose the signs by what a calculator user would mean by them. Minus gets the minus sign and also the en dash, which is often typed in its place. Multiply gets the cross, the middle dot, the dot operator and the asterisk operator, and divide gets the division sign, the division slash and the fraction slash. The heavy signs offered by symbol pickers go with their four operators. The square root sign joins `u's'`, since `Button17` is the square root key, and the Arabic decimal separator joins the comma, because someone typing Arabic digits needs it for a decimal number. The multiplication sign looks like the letter `x`, but that letter belongs to the reciprocal key, and its labels stay as they are.

None of this reaches the display text. The button table in the window calls `digit` with a plain integer, and `comma` takes no character at all, so an Arabic-Indic three still appears as an ordinary 3 and the display can be read back as before. This is also why I convert the character here and do not teach the number parser about other scripts. The function's signature and its contract, a button name or an empty text, do not change either, so nothing outside needs to follow. I do extend the description at the top of the file, which says nothing about typed characters yet.

One limit comes from the parameter type. A `QChar` holds a single UTF-16 code unit, so a digit encoded as a surrogate pair cannot arrive whole, and each half goes on pressing nothing. It still has to be checked how the window handles key text longer than one character, for instance a heavy sign followed by a variation selector.

A test should pin at least one sign for each of the five operations, the Arabic decimal separator, a digit from another script, and the fullwidth forms of a digit, an operator and a letter. It should also check that U+00B2 gives an empty text, and that the ASCII digits, operators and both cases of `s` return the names they return today. The two ends of the fullwidth block, U+FF01 and U+FF5E, are worth a check as well: they become `!` and `~`, which press no button.

@@ -4,6 +4,9 @@
  * result. An operator or "=" folds the display into the accumulator through the pending operator
  * and shows the result. The first operator or "=" after a reset only loads the accumulator. Errors
  * are raised as TarvikError by readDisplay, divisionByZero and checkedResult.
+ *
+ * buttonForKey names the button that a typed character presses. Besides the ASCII keys it takes the
+ * usual mathematical signs, fullwidth forms and the decimal digits of other scripts.
  */
 #include "tools/pocket_calculator.h"
 
@@ -31,6 +34,25 @@
     if (std::isinf(value))
         throw TarvikError(QStringLiteral("Dépassement de capacité en virgule flottante"));
     return value;
+}
+
+// The fullwidth forms U+FF01..U+FF5E, typed with East Asian input methods, follow the order of the
+// ASCII characters '!'..'~'.
+constexpr char16_t FirstFullwidthForm = u'\uFF01';
+constexpr char16_t LastFullwidthForm = u'\uFF5E';
+
+// Gives the ASCII character for a fullwidth form or for a decimal digit of another script, and any
+// other character as it stands.
+char16_t asciiForm(QChar key)
+{
+    const char16_t c = key.unicode();
+    if (c >= FirstFullwidthForm && c <= LastFullwidthForm)
+        return char16_t(u'!' + (c - FirstFullwidthForm));
+    // isDigit() holds for decimal digits only, so a superscript such as U+00B2, which has its own
+    // key on French keyboards, is not taken for a plain digit.
+    if (key.isDigit())
+        return char16_t(u'0' + key.digitValue());
+    return c;
 }
 
 } // namespace
@@ -171,29 +193,46 @@
 
 QString PocketCalculator::buttonForKey(QChar key)
 {
-    const char16_t c = key.unicode();
-    // Digits map to Button0..Button9; letters are accepted in either case.
+    const char16_t c = asciiForm(key);
+    // Digits map to Button0..Button9; letters are accepted in either case. A mathematical sign
+    // presses the same button as the ASCII key it stands for.
     if (c >= u'0' && c <= u'9')
         return QStringLiteral("Button%1").arg(int(c - u'0'));
     switch (c) {
     case u',':
     case u'.':
+    case u'\u066B': // Arabic decimal separator
         return QStringLiteral("Button10");
     case u'=':
         return QStringLiteral("Button11");
     case u'+':
+    case u'\u2795': // heavy plus sign
         return QStringLiteral("Button12");
     case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, often typed for a minus
+    case u'\u2796': // heavy minus sign
         return QStringLiteral("Button13");
+    // The multiplication sign is not the letter x, which presses 1/x.
     case u'*':
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+    case u'\u2217': // asterisk operator
+    case u'\u2716': // heavy multiplication sign
         return QStringLiteral("Button14");
     case u'/':
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+    case u'\u2044': // fraction slash
+    case u'\u2797': // heavy division sign
         return QStringLiteral("Button15");
     case u'x':
     case u'X':
         return QStringLiteral("Button16");
     case u's':
     case u'S':
+    case u'\u221A': // square root sign
         return QStringLiteral("Button17");
     case u'c':
     case u'C':
